The test that compares corvane-sim with the desktop program only tries a subsystem with one input and one output. It also accepts any link ends the two programs agree on, as long as none is free, so a link that both attach to the wrong port passes. Cover subsystems with several ports on a side, including unequal numbers of inputs and outputs and names of mixed length, and require every link to end on the ports it was drawn between. A layout difference should also show whether it was there after loading or came with painting.

The test writes a small network to a file, lets corvane-sim describe it, opens the same file in the desktop program and compares the two descriptions. The network has one fixed shape: one input port block, one subsystem with a single input and a single output, and one output port block. Every entry of `cases` varies the title, the two port names and the stored width, but none varies the number of ports.

That leaves out the situation where connecting by position is most easily wrong. With one port on a side there is no neighbour to confuse it with. With three ports on a side, a link end has to land on the right one of three places on the same edge, and a layout that shifts the ports vertically could send it to the next one.

The second weakness is in what is accepted. The checks after the desktop layout is read are that both texts are equal, that "free" does not occur, and that the text has 3 + 4 lines. If both programs attached the first link's end to `Gain.y` instead of `Gain.u`, the texts would still be equal, nothing would be free and the count would still be 7. Both programs probably share the loading and wiring code, so a common mistake is a realistic one, and comparing them with each other cannot reveal it.

The third point is about timing. The desktop layout is read once, after the first paint, the compile command and a second paint. The comment there says that painting and connecting again must leave the layout as the load made it, but the layout the load made is never looked at. A difference introduced by the load is reported exactly like one introduced by a paint.

I replace the two single port names in `Case` with two lists, `vInput` and `vOutput`. The alternative is a second test with its own writer for wide subsystems, but that would duplicate the narrow-width handling in `WriteNetwork`, which is the delicate part. With lists, the existing entries become lists of one name and keep their titles, port names and widths, so nothing they cover today is lost.

`WriteNetwork` then creates the subsystem first and gives each of its ports a partner in the root document: "source1", "source2" and so on for the inputs, "sink1" and so on for the outputs. The partners stand in columns with 60 pixels between rows, while ports on one block edge are 20 apart by `kPortPitch`, so no two ports should share a place. Creating the subsystem first changes the block order in the file, which is harmless because both layouts list the blocks of the same file.

When the links are drawn, I look up the subsystem's port by name instead of by index. The index would probably work, since ports are most likely kept in the order they were added, but the test's claim is about names: the link drawn to "u2" must end on "u2". A lookup by name keeps the writer and the expectation tied to the same thing. The lookup can return null, so `Link` asserts on both of its arguments, and a missing port becomes a test failure instead of a crash.

The expected links are built as text from the case itself, in `DrawnLinks`, in the same form the desktop layout uses. A port block's ports carry the block's name, so the link into the first input of "Gain" must read "start: output source1.source1" followed by "end: input Gain.u". I do not derive this from port pointers in the loaded document, because a plain statement of what was drawn is easier to read in a failure and also fixes the direction of each end.

The subsystem's title needs a little care. One case has a title of invalid UTF-8, and whether a load keeps those bytes exactly is something this test does not need to decide. I therefore take the title from the loaded subsystem through `RootSubsystem()`, after asserting that there is one. The port names are all valid text and come from the case.

Each expected link is searched for in the whole desktop layout, not compared at a fixed position. The order of the link list is not what this test is about, and the tool comparison already requires the same order from both programs. Together with the line count, the search is still strict: every drawn link must be present, and there is no room for another one. Each expected text ends with a line break, so a port whose name merely begins with the right characters does not match.

The line count has to follow the number of links. Each link has exactly one port block of its own, so a case with n links has one subsystem, n port blocks and two end lines per link, which makes 1 + n + 2 * n. For "narrow block, short title" n is 2 and the result is 7, the same as the present 3 + 4. For the case with three inputs and three outputs n is 6 and the result is 19.

In that last case the difference is plain. Suppose both programs swapped the ends of the links to "u1" and "u2". The present kind of checks would accept it, because the texts agree, no end is free and the number of lines is right. With the new checks, the text that joins `source1` to `Mixer.u1` is not found, and the failure names the case, the missing link and the layout that lacks it. The free check stays, since it still gives the shortest message for an end that connects to nothing.

For the timing, I compare the desktop layout with the tool's directly after the frame has opened the file, and again after the first paint, before the compile command. The comparison at the end remains as it is. The messages say "as loaded" and "painted", so the first one that fails tells which step brought the difference. The frame may already paint while it opens, so "as loaded" means the state the user first gets, not a guarantee that no paint has happened.

The new cases pin down three shapes: equal numbers of ports, more inputs than outputs, and more outputs than inputs. The two unequal ones mix short names with a long one, and the last also has a CJK title and a CJK port name, with a stored width of 20. That way the width is set by different ports on each side while the height is set by the longer list. The header comment of the test also has to mention several ports on a side, because it lists what is covered.

@@ -1,6 +1,7 @@
 // corvane-sim, which never paints, and the desktop program, which paints,
 // lay a file out alike and so connect the same links: blocks stored narrower
-// than their titles, long titles, CJK titles and long port names.
+// than their titles, long titles, CJK titles, long port names and several
+// ports on a side.
 #include <QProcess>
 #include <algorithm>
 #include <sstream>
@@ -18,40 +19,64 @@
 struct Case {
     const char* pName;
     const char* pTitle;  // of the subsystem in the middle
-    const char* pInput;  // its input port
-    const char* pOutput;  // its output port
+    std::vector<std::string> vInput;  // its input ports
+    std::vector<std::string> vOutput;  // its output ports
     int nStoredWidth;  // the subsystem's width in the file
 };
 
-CBlockUnit* Added(CModelDoc& doc, unsigned nType, int x, int y, const char* pName)
+constexpr int kRowPitch = 60;  // between the port blocks of one column
+
+// "source1" for the first source, and so on.
+std::string Numbered(const char* pName, size_t i) { return pName + std::to_string(i + 1); }
+
+CBlockUnit* Added(CModelDoc& doc, unsigned nType, int x, int y, const std::string& sName)
 {
     doc.AddBlock(nType, x, y);
-    doc.RenameBlock(doc.m_pBlockCurr, pName);
+    doc.RenameBlock(doc.m_pBlockCurr, sName);
     return doc.m_pBlockCurr;
+}
+
+// The port of that name in one of a block's lists; null when none.
+const CVariable* PortNamed(const std::vector<CVariable*>& vPorts, const std::string& sName)
+{
+    for (const CVariable* pPort : vPorts)
+        if (pPort->m_sName == sName) return pPort;
+    return nullptr;
 }
 
 void Link(CModelDoc& doc, const CVariable* pFrom, const CVariable* pTo)
 {
+    ASSERT_NE(pFrom, nullptr);
+    ASSERT_NE(pTo, nullptr);
     doc.AddLink(pFrom->m_nPortX, pFrom->m_nPortY);
     doc.AddCurrLinkPoint(pTo->m_nPortX, pTo->m_nPortY);
 }
 
-// An input port block feeding a subsystem of one input and one output, which
-// feeds an output port block. The links end where the layout puts the
-// subsystem's ports; the file keeps the subsystem at its stored width.
+// A subsystem with an input port block feeding each of its inputs and an
+// output port block fed by each of its outputs. The links end where the layout
+// puts the subsystem's ports; the file keeps the subsystem at its stored width.
 void WriteNetwork(const Case& c, const std::string& sPath)
 {
     CModelDoc doc;
-    const CBlockUnit* pSource = Added(doc, BLOCK_INPUT, 20, 40, "source");
     CBlockUnit* pMiddle = Added(doc, BLOCK_SUBSYSTEM, 160, 40, c.pTitle);
-    Added(*pMiddle->m_pSubDoc, BLOCK_INPUT, 20, 20, c.pInput);
-    Added(*pMiddle->m_pSubDoc, BLOCK_OUTPUT, 200, 20, c.pOutput);
-    const CBlockUnit* pSink = Added(doc, BLOCK_OUTPUT, 900, 40, "sink");
+    std::vector<const CBlockUnit*> vSource, vSink;
+    for (size_t i = 0; i < c.vInput.size(); ++i) {
+        const int nRow = kRowPitch * static_cast<int>(i);
+        vSource.push_back(Added(doc, BLOCK_INPUT, 20, 40 + nRow, Numbered("source", i)));
+        Added(*pMiddle->m_pSubDoc, BLOCK_INPUT, 20, 20 + nRow, c.vInput[i]);
+    }
+    for (size_t i = 0; i < c.vOutput.size(); ++i) {
+        const int nRow = kRowPitch * static_cast<int>(i);
+        vSink.push_back(Added(doc, BLOCK_OUTPUT, 900, 40 + nRow, Numbered("sink", i)));
+        Added(*pMiddle->m_pSubDoc, BLOCK_OUTPUT, 200, 20 + nRow, c.vOutput[i]);
+    }
     // Laid out from the stored width, as a program that loads the file will.
     pMiddle->m_rcBlock.width = c.nStoredWidth;
     doc.Update();
-    Link(doc, pSource->m_vOutput[0], pMiddle->m_vInput[0]);
-    Link(doc, pMiddle->m_vOutput[0], pSink->m_vInput[0]);
+    for (size_t i = 0; i < c.vInput.size(); ++i)
+        Link(doc, vSource[i]->m_vOutput[0], PortNamed(pMiddle->m_vInput, c.vInput[i]));
+    for (size_t i = 0; i < c.vOutput.size(); ++i)
+        Link(doc, PortNamed(pMiddle->m_vOutput, c.vOutput[i]), vSink[i]->m_vInput[0]);
     pMiddle->m_rcBlock.width = c.nStoredWidth;
     const FileResult saved = doc.Save(sPath.c_str());
     ASSERT_TRUE(saved.Ok()) << c.pName << ": " << saved.sWhy;
@@ -99,18 +124,40 @@
     return sLayout;
 }
 
+// Each link as WriteNetwork drew it, in the two lines DesktopLayout writes for
+// it; sTitle is the subsystem's title as loaded.
+std::vector<std::string> DrawnLinks(const Case& c, const std::string& sTitle)
+{
+    std::vector<std::string> vLinks;
+    for (size_t i = 0; i < c.vInput.size(); ++i) {
+        const std::string sSource = Numbered("source", i);
+        vLinks.push_back("start: output " + sSource + "." + sSource + "\nend: input " + sTitle + "." +
+                         c.vInput[i] + "\n");
+    }
+    for (size_t i = 0; i < c.vOutput.size(); ++i) {
+        const std::string sSink = Numbered("sink", i);
+        vLinks.push_back("start: output " + sTitle + "." + c.vOutput[i] + "\nend: input " + sSink + "." +
+                         sSink + "\n");
+    }
+    return vLinks;
+}
+
 class SameLinksTest : public FrameTest {};
 
 TEST_F(SameLinksTest, TheToolAndTheDesktopProgramConnectTheSameLinks)
 {
     const Case cases[] = {
-        {"narrow block, short title", "Gain", "u", "y", 10},
-        {"long title", "A very long block title indeed", "in", "out", 20},
-        {"CJK title and ports", "\xE6\x8E\xA7\xE5\x88\xB6\xE5\x99\xA8 PID", "\xE8\xBE\x93\xE5\x85\xA5",
-         "\xE8\xBE\x93\xE5\x87\xBA", 20},
-        {"long port names", "S", "reference_signal_in", "actuator_command_out", 30},
-        {"title of invalid UTF-8", "\xFF\xFE broken \xE6\x8E", "u", "y", 10},
-        {"wide enough as stored", "Sum", "a", "b", 300},
+        {"narrow block, short title", "Gain", {"u"}, {"y"}, 10},
+        {"long title", "A very long block title indeed", {"in"}, {"out"}, 20},
+        {"CJK title and ports", "\xE6\x8E\xA7\xE5\x88\xB6\xE5\x99\xA8 PID", {"\xE8\xBE\x93\xE5\x85\xA5"},
+         {"\xE8\xBE\x93\xE5\x87\xBA"}, 20},
+        {"long port names", "S", {"reference_signal_in"}, {"actuator_command_out"}, 30},
+        {"title of invalid UTF-8", "\xFF\xFE broken \xE6\x8E", {"u"}, {"y"}, 10},
+        {"wide enough as stored", "Sum", {"a"}, {"b"}, 300},
+        {"several ports on both sides", "Mixer", {"u1", "u2", "u3"}, {"y1", "y2", "y3"}, 10},
+        {"more inputs than outputs", "Selector", {"a", "b", "reference_signal_in", "d"}, {"y"}, 20},
+        {"more outputs than inputs", "\xE6\x8E\xA7\xE5\x88\xB6\xE5\x99\xA8", {"u"},
+         {"p", "actuator_command_out", "\xE8\xBE\x93\xE5\x87\xBA"}, 20},
     };
     for (const Case& c : cases) {
         const std::string sPath = TempPath("same-links.crv");
@@ -119,17 +166,25 @@
 
         StartFrame({sPath});
         ASSERT_NE(RootDoc(), nullptr) << c.pName;
+        ASSERT_NE(RootSubsystem(), nullptr) << c.pName;
+        EXPECT_EQ(sTool, DesktopLayout(*RootDoc())) << c.pName << ", as loaded";
         // Painting, then connecting again after it, must leave the layout as
         // the file's load made it.
         QApplication::processEvents();
         m_pFrame->m_pRootView->m_hWnd->grab();
+        EXPECT_EQ(sTool, DesktopLayout(*RootDoc())) << c.pName << ", painted";
         Command(ID_COMPILE);
         m_pFrame->m_pRootView->m_hWnd->grab();
         const std::string sDesktop = DesktopLayout(*RootDoc());
 
         EXPECT_EQ(sTool, sDesktop) << c.pName;
         EXPECT_EQ(sDesktop.find("free"), std::string::npos) << c.pName << ":\n" << sDesktop;
-        EXPECT_EQ(std::count(sDesktop.begin(), sDesktop.end(), '\n'), 3 + 4) << c.pName;
+        const std::vector<std::string> vDrawn = DrawnLinks(c, RootSubsystem()->m_sName);
+        for (const std::string& sLink : vDrawn)
+            EXPECT_NE(sDesktop.find(sLink), std::string::npos) << c.pName << ": no\n" << sLink << "in\n" << sDesktop;
+        // The subsystem, a port block for each link, and the two ends of each link.
+        const int nLinks = static_cast<int>(vDrawn.size());
+        EXPECT_EQ(std::count(sDesktop.begin(), sDesktop.end(), '\n'), 1 + nLinks + 2 * nLinks) << c.pName;
         TearDown();
         m_pFrame = nullptr;
     }
